A camera's vertical field of view is used exactly as it is set, so 0 makes WorldToScreenPoint divide by zero, and 200 turns picking rays upside down. Limit the angle to 1 to 179 degrees wherever the camera converts points or describes its view, so that a bad lens setting still gives a usable picture in which picking agrees with drawing. The stored setting should stay as it was given.

ScreenPointToRay and WorldToScreenPoint both compute halfHeight as the tangent of half of m_FieldOfView, and view() copies the same field into the CameraView. None of them looks at the value first. SetFieldOfView stores whatever it is given, and the field is also listed in Fields, so a wrong angle can probably arrive from scene data as well as from code. A perspective view only makes sense strictly between 0 and 180 degrees: at 0 the half height is zero, and an angle such as 200 or -60 makes it negative.

Take an unrotated camera at the origin and a 1280 by 720 screen. With a field of view of 0, the world point (0, 0, 10) gives 0/0 in both components of ndc today, so its pixel is NaN, and a point off the axis goes to infinity. With the angle limited to 1, halfHeight is about 0.0087 and the same point lands at the centre, (640, 360). With a field of view of 200, halfHeight is about -5.67 today, so the ray through the middle of the top edge points downwards. Limited to 179, halfHeight is about 114.6 and that ray points up, as it should.

The limit has to apply in all three functions. If only the two conversions had it, view() would still hand the raw angle to the renderer, and a touched pixel would no longer match what is drawn there. I therefore want one small function that yields the usable angle and a second that derives the half height from it. The conversions call the second and view() calls the first. This also leaves the tangent formula in one place instead of two. Both can be local to this source file, since they need nothing from the camera except the angle, and glm::clamp is enough for the limit.

Clamping inside SetFieldOfView would be the other obvious place, but it would miss a value that is loaded directly into the field, and it would change what fieldOfView() reports. Applying the limit at the point of use leaves m_FieldOfView untouched. The cost is that code doing its own framing from fieldOfView() still sees the raw angle, which only matters when that angle is outside the limits. The limits are slightly narrower than the mathematical range, so 0.5 is now treated as 1 and 179.5 as 179. I accept that, because such angles are hardly useful for a perspective view.

For angles from 1 to 179 the clamp returns its input and the tangent expression is the same, so results there do not change, including at the default of 60. A test should set 0, -60 and 200, check that view().fieldOfView reads 1, 1 and 179, and check that a point in front of the camera projects to finite pixels. It should also check that at 200 a pixel above the centre gives an upward ray, and that fieldOfView() still returns the value that was set.

@@ -24,12 +24,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The narrowest and widest vertical angles, in degrees, a camera works with. At 0 the view has
+// no height to divide by; past 180 its half height is negative and the picture upside down.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The angle used for a field of view as it was set, which may be anything (scene data, a
+// script): the nearest one within the limits. The conversions and the drawn view all take it
+// from here, so a pixel picks what is drawn at it even when the setting is out of range.
+float UsableFieldOfView(float degrees) {
+    return glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the view's height one unit ahead: at 60 degrees, tan(30 degrees) is about 0.577.
+float HalfHeight(float fieldOfView) {
+    return std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
+}
+
+}  // namespace
+
 Ray Camera::ScreenPointToRay(glm::vec3 screenPoint) const {
     const Screen& screen = Screen::Current();
     float ndcX = 2.0f * screenPoint.x / static_cast<float>(screen.width()) - 1.0f;
     float ndcY = 2.0f * screenPoint.y / static_cast<float>(screen.height()) - 1.0f;
-    // Half the view's height one unit ahead: at 60 degrees, tan(30 degrees) is about 0.577.
-    float halfHeight = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    float halfHeight = HalfHeight(m_FieldOfView);
     // A point on the plane one unit ahead of the camera, in camera space.
     glm::vec3 local(ndcX * halfHeight * screen.aspect(), ndcY * halfHeight, 1.0f);
     glm::quat rotation = transform().rotation();
@@ -41,7 +61,7 @@
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const Screen& screen = Screen::Current();
     const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const float halfHeight = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    const float halfHeight = HalfHeight(m_FieldOfView);
     // A point straight beside the eye has no place on screen; keep it finite.
     const float depth = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
     const glm::vec2 ndc(local.x / (depth * halfHeight * screen.aspect()), local.y / (depth * halfHeight));
@@ -56,7 +76,8 @@
     glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
     v.worldToCamera = glm::inverse(cameraToWorld);
     v.position = transform().position();
-    v.fieldOfView = m_FieldOfView;
+    // The limited angle, as in the conversions above; m_FieldOfView itself stays as it was set.
+    v.fieldOfView = UsableFieldOfView(m_FieldOfView);
     v.nearClip = m_NearClipPlane;
     v.farClip = m_FarClipPlane;
     return v;
